With several monitors, a work area set through SPI_SETWORKAREA that crosses a monitor boundary always goes to the primary monitor, even when almost all of it lies on another one. Maximized windows on the primary are then fitted to a rectangle mostly off it. Such an area should go to the monitor holding its largest part. Ties and areas touching no monitor should stay with the primary.

SetWorkArea begins with the first monitor as its target and moves to another only when IntersectRect succeeds and EqualRect finds the common rectangle identical to the whole requested area. That is a test for full containment, so a rectangle that sticks out of a monitor by a single pixel does not count as belonging to it. When no monitor contains the rectangle, the target is still config.monitors.front(), which is the primary monitor, however little of the area lies there.

Take monitors at 0 to 1024 and 1024 to 2048, both 768 high, and an area from 1000 to 2048 over the full height. Neither monitor contains it, so today the first monitor's work area becomes 1000 to 2048, of which only 24 columns are on that monitor. MaximizedWindowsFollowScreen then runs with this configuration, so a maximized window on the primary is probably placed almost entirely on its neighbour. If I compare shared pixels instead, the first monitor has 24 * 768 = 18432 and the second has 1024 * 768 = 786432. The second monitor receives the area, and the primary keeps the work area it had.

I replace the containment test with a search for the largest overlap. Keeping containment as a first pass and adding a fallback would also work, but the second rule already covers the first: a monitor that contains a non-empty area shares all of it, and no other monitor can share more. The comparison is strictly greater, so if two monitors contain the same area, the earlier one is chosen, just as the break chooses it now. Refusing a straddling area would be simpler, but it would fail a call that succeeds today.

The running maximum starts at 0 with the first monitor as target, which settles the remaining cases. An empty area, or one that meets no monitor, shares 0 pixels everywhere and still goes to the first. An area from 512 to 1536 shares 512 columns with each monitor, and the tie also stays with the first. I compute the pixel count in LONGLONG, because RECT holds 32-bit values and the product of two large extents may not fit in a LONG. The rectangle is still stored as it was passed, a null pointer still restores the first monitor's full area, and the order of ConfigureScreen before MaximizedWindowsFollowScreen does not change. The comment above SetWorkArea says that a straddling area goes to the first monitor, so it has to be rewritten.

A test should configure the two monitors, set 1000 to 2048, and check that CurrentScreen reports it on the second monitor while SPI_GETWORKAREA still returns the primary's previous work area. It should also cover the equal split at 512 to 1536, an area outside both monitors, and one wholly inside the second, since those cases pin down the tie, the fallback and the behaviour that must not move.

@@ -95,6 +95,16 @@
     return FALSE;
 }
 
+// How many pixels the two rectangles have in common, 0 when they do not meet.
+LONGLONG SharedPixels(const RECT& a, const RECT& b) {
+    RECT common{};
+    if (!IntersectRect(&common, &a, &b)) {
+        return 0;
+    }
+    // Widened before the arithmetic, since the product of two LONG extents may not fit in a LONG.
+    return (LONGLONG{common.right} - common.left) * (LONGLONG{common.bottom} - common.top);
+}
+
 // Writes sizeof(T) bytes and checks only for null, so T must be the type the caller's pointer
 // really addresses for that action.
 template <typename T> bool Put(PVOID out, T value) {
@@ -105,20 +115,22 @@
     return true;
 }
 
-// With monitors spanning 0 to 1024 and 1024 to 2048, an area from 1024 to 2048 goes to the second.
-// One that straddles both, or is empty, goes to the first.
+// The area goes to the monitor that holds the largest part of it. With monitors spanning 0 to 1024
+// and 1024 to 2048, an area from 1000 to 2048 goes to the second. One that is split evenly, is
+// empty or lies outside every monitor goes to the first.
 BOOL SetWorkArea(const RECT* area) {
     ScreenConfig config = CurrentScreen();
     if (area == nullptr) {
         config.monitors.front().work = config.monitors.front().monitor;
     } else {
         MonitorConfig* target = &config.monitors.front();
+        LONGLONG most = 0;
         for (MonitorConfig& m : config.monitors) {
-            RECT common{};
-            // The overlap equals the area only when the monitor contains all of it.
-            if (IntersectRect(&common, area, &m.monitor) && EqualRect(&common, area)) {
+            const LONGLONG shared = SharedPixels(*area, m.monitor);
+            // Strictly more, so that the earlier monitor wins a tie.
+            if (shared > most) {
+                most = shared;
                 target = &m;
-                break;
             }
         }
         target->work = *area;
